The tests for very wide rings are weaker than they look. The cases with `k` at the `size_t` maximum check only that the list starts with the particle itself and holds every particle once, so a list with left before right, or far before near, would pass. The literal model cannot check that order, because it never returns for such a `k`. Make the model return for any `k`, and have the wide cases check the exact order, including which particle wins when best values tie. Existing checks must stay, and the topology itself must not change.

The order of a ring's list is part of its contract: the particle itself, then offset by offset, right before left. In the wide cases, the test asserts that the list is not empty and that its front is `i`, then sorts the list and compares it with 0 to n - 1. Sorting discards exactly the property that distinguishes a ring from an arbitrary permutation, so only the first position and the membership are pinned there.

The natural reference for the order is `literal_ring`, and the reason it cannot serve here is a bug in its loop. The condition is `d <= k` with both values of type `std::size_t`. When `k` is the `size_t` maximum, no value of `d` can make that condition false. Incrementing `d` past the maximum wraps it to 0, which is defined behaviour for an unsigned type, and the walk starts again.

Take n = 9, i = 2 and `k` equal to `kHuge`. Under the present lines, offsets 1 to 4 produce {2, 3, 1, 4, 0, 5, 8, 6, 7}, which is already the whole swarm. Every later offset reduces modulo 9 to one whose particles are already listed or to 0, so nothing more is added, yet the loop keeps going. After the wrap, `d` is 0, `c` is 0, and `continue` moves on to 1 again. The function never reaches its `return`.

The effect on the wide test is easy to show with n = 4 and i = 1. The correct list is {1, 2, 0, 3}. A faulty list {1, 0, 2, 3}, with left before right, has 1 at the front and sorts to {0, 1, 2, 3}, so the present assertions accept it. Once the unsorted list is compared with the model, the second entry differs and the test fails, as it should.

The cleanest way to end the walk is to stop once `list` holds `n` entries. Repeats are dropped and every index pushed is reduced modulo `n`, so a list of `n` distinct indices can gain nothing more. Adding `list.size() < n` to the condition therefore changes no result for any `k` that already terminates. It removes only the steps that could not add anyone.

The other option is to cap the offset at the smaller of `k` and `n`. It works as well, but the reader then has to argue about which offsets repeat and whether the cap should be `n` or `n - 1`, where the second underflows for an empty swarm. Stopping on a full list states the reason directly, and it keeps the model simple enough to trust by reading, which is the point of having a model.

With that condition, the reduction of the offset becomes unnecessary. For n of at least 2, the list is full after offset n / 2, rounded down, so `d` is always smaller than `n` inside the loop. For n = 1 the list starts full and the body never runs. That means `c` always equals `d`, the test for `c == 0` can never succeed, and `i + n - d` cannot underflow for a valid `i`. I drop `c` and correct the comment that explains it.

The model must still handle an ordinary `k` that does not span the swarm. For n = 9, i = 2, k = 3, the walk stops because `d` passes `k`, and the list is {2, 3, 1, 4, 0, 5, 8}, with 6 and 7 missing. Both exits of the loop matter, so I want a direct test of the model that covers the short list, the first `k` that spans the swarm, a `k` equal to `n`, one well past it and the maximum. A reference that is used to judge `Ring` deserves fixed expectations of its own.

A model alone is not quite enough, because `Ring` and the model could in principle share a misunderstanding about wide neighbourhoods. The fixed examples already hold {0, 1, 5, 2, 4, 3} for n = 6 and k = 3. I add examples at the maximum `k` with hand-written lists, among them the same six-particle list and {3, 4, 2, 0, 1} for n = 5 and i = 3. These depend on no helper, and they cover both an even swarm, where right and left meet at the last offset, and odd ones.

In the wide test, the order comparison goes before the sort, while the list is still as `Ring` returned it. The sorted comparison stays: it says independently of the model that every particle appears once, and it gives a clearer failure when an index is missing. Each loop iteration then checks the front, the order and the membership.

The constant `kHuge` is currently defined just above the wide instantiation, which is too late for the model's test and the fixed examples. It moves up next to the model with the same value. The comment on the instantiation also needs care: it says that every `k` reaches at least half of `n`, but `Size{5, 2}` and `Size{7, 3}` reach that half only when it is rounded down. I state the rounding, and I add some more swarm sizes at the maximum `k`, up to 33 particles.

The order also has a visible consequence in `best_neighbor`. The contract of `best_among` is that the first of a tie wins, and `best_neighbor` probably applies it to the ring's own list. With values {5, 1, 5, 5, 1} and a ring that spans the swarm, particles 1 and 4 tie for the smallest value and both are in every list, so the winner depends purely on who is listed first.

Particle 0 lists 1 before 4, because both lie at offset 1 and right comes first, so 1 wins. Particle 3 has the list {3, 4, 2, 0, 1}, so 4 wins at offset 1 although 1 has the lower index. Particle 4 is at the front of its own list and keeps itself. A scan in index order would answer 1 in all of these cases, so the expectations for particles 3 and 4 are the ones that separate the two behaviours.

None of this asks anything new of `Ring`. Its header already promises nearest first, right before left, and every particle once for a large enough `k`, and it gives a cost bounded by the square of the smaller of `k` and the swarm size, so a maximum `k` should stay cheap. The opening comment of the tests describes the model as walking offsets 1 to k around the swarm, so it has to mention the early stop and the order checks for wide neighbourhoods.

@@ -1,9 +1,10 @@
 /*
  * Checks the ring topology's neighbour lists against fixed examples and against a literal model
- * that walks offsets 1 to k, wrapping around the swarm. The lists are expected to start with the
- * particle itself and then go right before left at each offset, with no repeats. Further cases
- * cover neighbourhoods wide enough to cover the whole swarm, the default and lbest forms, an empty
- * swarm, reuse of the caller's output vector, and best-neighbour selection.
+ * that walks offsets 1 to k around the swarm and stops early once every particle is listed. The
+ * lists are expected to start with the particle itself and then go right before left at each
+ * offset, with no repeats. Further cases cover the members and the order of neighbourhoods wide
+ * enough to cover the whole swarm, with k up to the size_t maximum, the default and lbest forms,
+ * an empty swarm, reuse of the caller's output vector, and best-neighbour selection, ties included.
  */
 #include "kestrelopt/topology/ring.hpp"
 
@@ -22,23 +23,36 @@
 
 using namespace testing_support;
 
+constexpr std::size_t kHuge = std::numeric_limits<std::size_t>::max();
+
 // The neighbourhood written out literally, offset by offset up to k.
 List literal_ring(std::size_t i, std::size_t n, std::size_t k) {
     // The particle itself always comes first, even when no offset adds anyone.
     List list{i};
-    for (std::size_t d = 1; d <= k; ++d) {
-        // Offsets are reduced modulo n, so an offset equal to a multiple of n lands on the
-        // particle itself and is skipped; for n = 1 every offset is skipped.
-        const std::size_t c = d % n;
-        if (c == 0) continue;
-        const std::size_t right = (i + c) % n;
-        const std::size_t left = (i + n - c) % n;
+    // Once all n particles are listed, a further offset could only repeat one of them. Stopping
+    // there also ends the walk for k = kHuge, which d <= k alone never does: d wraps to 0 first.
+    for (std::size_t d = 1; d <= k && list.size() < n; ++d) {
+        // The list is full after offset n / 2, so d < n here and i + n - d cannot underflow; for
+        // n = 1 it is full from the start.
+        const std::size_t right = (i + d) % n;
+        const std::size_t left = (i + n - d) % n;
         // Right is pushed before left, and repeats are dropped. For n = 4, k = 2, i = 1: offset 1
         // gives 2 then 0, offset 2 gives 3 and then 3 again, so the list is {1, 2, 0, 3}.
         if (std::find(list.begin(), list.end(), right) == list.end()) list.push_back(right);
         if (std::find(list.begin(), list.end(), left) == list.end()) list.push_back(left);
     }
     return list;
+}
+
+// The model judges Ring below, so it has fixed expectations of its own: a k that leaves particles
+// out, the first k that spans the swarm, and larger ones, which all give the same list.
+TEST(LiteralRing, StopsAtKOrOnceEveryParticleIsListed) {
+    EXPECT_EQ(literal_ring(0, 1, kHuge), (List{0}));
+    EXPECT_EQ(literal_ring(1, 4, kHuge), (List{1, 2, 0, 3}));
+    EXPECT_EQ(literal_ring(2, 9, 3), (List{2, 3, 1, 4, 0, 5, 8}));
+    const List whole{2, 3, 1, 4, 0, 5, 8, 6, 7};
+    for (const std::size_t k : {std::size_t{4}, std::size_t{9}, std::size_t{20}, kHuge})
+        EXPECT_EQ(literal_ring(2, 9, k), whole) << "k = " << k;
 }
 
 struct Example {
@@ -64,7 +78,11 @@
                       Example{2, 1, 0, {0, 1}}, Example{2, 1, 1, {1, 0}}, Example{1, 1, 0, {0}},
                       Example{1, 5, 0, {0}}, Example{10, 2, 9, {9, 0, 8, 1, 7}},
                       Example{5, 0, 3, {3}}, Example{0, 0, 4, {4}}, Example{3, 1, 2, {2, 0, 1}},
-                      Example{6, 3, 0, {0, 1, 5, 2, 4, 3}}));
+                      Example{6, 3, 0, {0, 1, 5, 2, 4, 3}},
+                      // The largest k keeps the order: nearest first, right before left.
+                      Example{1, kHuge, 0, {0}}, Example{2, kHuge, 1, {1, 0}},
+                      Example{4, kHuge, 1, {1, 2, 0, 3}}, Example{5, kHuge, 3, {3, 4, 2, 0, 1}},
+                      Example{6, kHuge, 0, {0, 1, 5, 2, 4, 3}}));
 
 struct Size {
     std::size_t n;
@@ -99,6 +117,9 @@
         List list = Ring(k).neighbors(i, particles);
         ASSERT_FALSE(list.empty());
         EXPECT_EQ(list.front(), i);
+        // The order is compared before the sort below discards it.
+        EXPECT_EQ(list, literal_ring(i, n, k)) << "i = " << i;
+        // Independently of the model, every index from 0 to n - 1 appears exactly once.
         std::sort(list.begin(), list.end());
         List all(n);
         for (std::size_t j = 0; j < n; ++j) all[j] = j;
@@ -106,14 +127,14 @@
     }
 }
 
-constexpr std::size_t kHuge = std::numeric_limits<std::size_t>::max();
-
-// Every k here reaches at least half of n, so each list spans the whole swarm. kHuge checks that a
-// k near the size_t maximum still yields each particle once.
+// Every k here reaches at least half of n, rounded down, so each list spans the whole swarm. kHuge
+// checks that k at the size_t maximum still yields each particle once and in the ring's order, for
+// even n, where right and left meet at the last offset, and for odd n, where they do not.
 INSTANTIATE_TEST_SUITE_P(KAtLeastHalf, RingWide,
                          ::testing::Values(Size{4, 2}, Size{5, 2}, Size{6, 3}, Size{7, 3},
                                            Size{7, 10}, Size{2, 1}, Size{9, kHuge},
-                                           Size{1, kHuge}));
+                                           Size{1, kHuge}, Size{2, kHuge}, Size{3, kHuge},
+                                           Size{10, kHuge}, Size{33, kHuge}));
 
 TEST(Ring, LocalBestHasOneNeighbourEachSideAndIsTheDefault) {
     EXPECT_EQ(Ring::lbest().k(), 1u);
@@ -156,5 +177,20 @@
     EXPECT_EQ(Ring::lbest().best_neighbor(4, particles), 3u);
 }
 
+TEST(Ring, WideRingGivesATiedBestToTheFirstListed) {
+    // Particles 1 and 4 share the smallest value, and every list holds the whole swarm, so only
+    // the order of the list decides between them.
+    const auto particles = swarm(5, {5.0, 1.0, 5.0, 5.0, 1.0});
+    const Ring ring(kHuge);
+    // [0, 1, 4, 2, 3]: both are at offset 1, and right comes before left.
+    EXPECT_EQ(ring.best_neighbor(0, particles), 1u);
+    // [2, 3, 1, 4, 0]: 1 is at offset 1, 4 only at offset 2.
+    EXPECT_EQ(ring.best_neighbor(2, particles), 1u);
+    // [3, 4, 2, 0, 1]: 4 is nearer, although 1 has the lower index.
+    EXPECT_EQ(ring.best_neighbor(3, particles), 4u);
+    // [4, 0, 3, 1, 2]: the particle itself comes first.
+    EXPECT_EQ(ring.best_neighbor(4, particles), 4u);
+}
+
 }  // namespace
 }  // namespace kestrelopt
